When painted lines or draped polygons go missing, the log gives no clue. A missing split hook, a polygon with a coordinate that is not a finite number, a tessellator that cannot be created and an error raised during tessellation all pass in silence, so a hole in a pavement looks the same whatever caused it. Please have these cases written to the program's log. Polygon messages should carry enough detail to find the polygon. Repeated messages must not flood the log, and the geometry sent to receivers has to stay as it is.

The problem is that several quite different failures look the same from outside. `drape_segment` returns when `REN_drape_hooks.line_split` is null, `push_tri_coef` returns when `tri_split` is null, and `REN_build_draped_poly` returns at the first float for which `std::isfinite` is false. Each of these returns is bare. Whoever looks at the result sees missing paint and has to step through the builder to learn which condition was met.

The tessellator has two silent cases of its own. If `gluNewTess` gives null, the builder closes the state with a reset patch and leaves, so the receiver sees a well-formed but empty group. Errors raised during tessellation are worse, because no callback is registered for `GLU_TESS_ERROR` alongside those for begin, vertex, end and combine. GLU reports such errors through that callback, so today they are lost.

Errors of that last kind are probably rare, since the finite check runs first and GLU's coordinate limit is far above what a finite float can hold. Still, points computed along a curve are not the same numbers as the ones checked, and very large control points can probably overflow to infinity on the way. Running out of memory is the other likely cause. In both cases the polygon may come out partial, which is harder to explain than one that is absent.

The natural destination is `xer`, the stream for "Log.txt" that `foundation/globals.h` declares. I considered counters built on `UTL_stat`, since the tunables here already use that class. A counter would say that something was dropped, but not which polygon or why, and that detail is what the person searching needs. A new statistic would also show up in a shared registry that other code walks through.

The main risk with logging here is volume. The builders are called by the airport code and by the inflatable code, probably once per feature, and a missing hook is met again for each segment or triangle. I therefore give each kind of report its own limit and count in a small `drape_report` struct. The two hook reports have a limit of 1, because a second line would say nothing new, and the three polygon reports have a limit of 20, because each one names a different polygon.

Separate counts matter because one noisy kind must not use up the room of another. When a report reaches its limit, its last line ends with "(further ones are not reported)", so a reader does not take 20 lines to mean exactly 20 bad polygons. I leave the counts running for the whole process instead of resetting them per tile, since these builders have no notion of a tile.

`report_due` is separate from `report_write` so that the message is only put together when it will be used. This matters most in the hook branches, which can be reached very often. Past the limit, such a branch costs one stream test and one integer comparison. `report_due` also asks whether `xer` is open. Without that, a missing hook met before the log opens would spend its single report on a closed stream, and the message would never appear.

For a polygon, the useful facts are which definition it uses and where it lies. `poly_label` gives `def_index` together with the x and z of the first point it can find, skipping any chain with fewer than three floats so that it never reads past the end of a short one. If no chain has a point, the label is just the definition. I leave height out, because it comes from the terrain and does not help to locate the polygon on a map.

Take a straight placement with `def_index` 3 and one ring of four points, (0, 0, 0), (10, 0, 0), (10, 0, NaN) and (0, 0, 10). At present the loop reaches the ninth float, finds that it is not finite and returns, and nothing records it. With the new lines it returns at the same float, but first logs "paint_drape: draped polygon of definition 3 at x 0.000000, z 0.000000 dropped: ring 0, point 2, value 2 is not a finite number". The float's index is 8 and the stride is 3, which gives point 2 and value 2, all counted from 0.

For a curved placement the stride is 6, so index 8 would instead be point 1, value 2. The loop has to know the ring and the index for this, which is why it becomes an indexed loop in place of the range-based one. The return still comes before the begin-state call, so the receiver gets no calls for such a polygon, exactly as today.

For errors inside GLU, I do not write to the log from the callback. The callback gets a code and no polygon, and GLU can call it once per offending vertex, so a single bad ring could spend all 20 reports. Building strings there would also let an allocation failure throw through GLU's C code. Instead `DrapeTessError` keeps the first code and counts all the errors in `tess`, which already serves as the shared state of the callbacks. The first code is the one worth keeping, since later ones may only follow from it.

The builder sets `tess.errors` to 0 before it registers the callbacks, so an earlier polygon's errors are not blamed on the next. After the tessellator is deleted, it writes one line if anything was counted. With three oversized vertices, nothing is recorded today, while the new lines give one message with the count 3, the first code and its text. The wording is "may be incomplete" because triangles may already have reached the receiver by then. `gluErrorString` can return null for a code it does not know, so I fall back to "unknown".

Receivers should see no difference. Each return stays under the same condition, the reset patch after a failed `gluNewTess` is still sent, and the error callback only writes to `tess`. The comment above `REN_drape_hooks` says that paint without a split hook produces no geometry, which stays true, but it should also mention the log line. The counts are plain ints, which suits the polygon builder with its single `tess`. Whether line paint is ever built on another thread still has to be checked, although `xer` itself would need the same care.

A test can open `xer` on a temporary file, build the NaN polygon above and look for "ring 0, point 2, value 2" while checking that the receiver got no calls. Building more than 20 such polygons should leave 20 lines, the last with the closing remark. Another case should clear `line_split`, paint two segments and expect a single line. Because the counts last as long as the process, these cases have to allow for reports made by earlier tests while the log was open. Existing tests that never open `xer` use up no reports and write nothing.

@@ -21,8 +21,49 @@
 #include <deque>
 
 // The hooks are tested before each call. Without a split hook the matching paint produces no
-// geometry; without the sea level hook a corner keeps its terrain height.
+// geometry, which the log is told once; without the sea level hook a corner keeps its terrain
+// height.
 REN_drape_service REN_drape_hooks;
+
+// One kind of trouble the builders report in the log. Each kind has its own limit, so that a
+// frequent one neither fills the log nor uses up the lines of another.
+struct drape_report {
+    int limit; // the most lines written in one run of the program
+    int count; // the lines written so far
+};
+
+static drape_report report_line_hook = {1, 0};
+static drape_report report_tri_hook = {1, 0};
+// These name the polygon, so more than one line is of use.
+static drape_report report_not_finite = {20, 0};
+static drape_report report_no_tess = {20, 0};
+static drape_report report_tess_error = {20, 0};
+
+// Asked before a message is put together. While the log is closed nothing is due, so that no
+// report is spent on a line that nobody can read.
+static bool report_due(const drape_report& r)
+{
+    return xer.is_open() && r.count < r.limit;
+}
+
+static void report_write(drape_report& r, const std::string& text)
+{
+    ++r.count;
+    xer << "paint_drape: " << text;
+    if (r.count >= r.limit) xer << " (further ones are not reported)";
+    xer << std::endl;
+}
+
+// Names a polygon by its definition and the x and z of its first point.
+static std::string poly_label(const REN_bezier_placement& placement)
+{
+    std::string label = "draped polygon of definition " + std::to_string(placement.def_index);
+    for (const std::vector<float>& ring : placement.chains) {
+        if (ring.size() < 3) continue;
+        return label + " at x " + std::to_string(ring[0]) + ", z " + std::to_string(ring[2]);
+    }
+    return label;
+}
 
 // These are read afresh for each curved segment, so a change takes effect on the next one built.
 // The two errors are distances in the unit of the placement's coordinates.
@@ -261,7 +302,12 @@
                           float* sea_level, std::vector<float>& pieces)
 {
     if (x0 == x1 && z0 == z1) return; // a segment of no length paints nothing
-    if (!REN_drape_hooks.line_split) return;
+    if (!REN_drape_hooks.line_split) {
+        if (report_due(report_line_hook))
+            report_write(report_line_hook,
+                         "no line split hook is installed, line paint is dropped");
+        return;
+    }
     float seg[4] = {x0, z0, x1, z1};
     // pieces is cleared once per chain, so the hook has to append to it or earlier segments would
     // be lost.
@@ -340,7 +386,12 @@
             if (f > c[1]) c[1] = f;
         }
     }
-    if (!REN_drape_hooks.tri_split) return;
+    if (!REN_drape_hooks.tri_split) {
+        if (report_due(report_tri_hook))
+            report_write(report_tri_hook,
+                         "no triangle split hook is installed, draped polygons are dropped");
+        return;
+    }
     // The corners go to the hook in reverse order, c2 first.
     float tri[6] = {c2[0], c2[2], c1[0], c1[2], c0[0], c0[2]};
     std::vector<float> xyz;
@@ -383,11 +434,21 @@
     // cross. The tessellator holds pointers to them until the polygon ends:
     // a deque never moves what it holds, so it may grow meanwhile.
     std::deque<std::array<float, 3>> made;
+    int errors = 0;         // how many errors the tessellator raised for this polygon
+    GLenum first_error = 0; // the first of them; meaningful when errors is not 0
 };
 
 // The callback kinds registered below carry no user pointer, so they reach their data through this
 // one object. Only one polygon can be in progress at a time.
 drape_tess_state tess;
+
+// Only takes note: one polygon can raise an error per vertex, and the builder, which knows the
+// polygon, reports them all in one line when it ends.
+void GLAPIENTRY DrapeTessError(GLenum code)
+{
+    if (tess.errors == 0) tess.first_error = code;
+    ++tess.errors;
+}
 
 void GLAPIENTRY DrapeTessBegin(GLenum type)
 {
@@ -450,18 +511,34 @@
 {
     // The tessellator's sweep needs real numbers: a polygon with a point
     // that is not builds nothing.
-    for (const std::vector<float>& chain : placement->chains)
-        for (float v : chain)
-            if (!std::isfinite(v)) return;
+    const size_t stride = placement->curve ? 6 : 3;
+    for (size_t r = 0; r < placement->chains.size(); ++r) {
+        const std::vector<float>& ring = placement->chains[r];
+        for (size_t i = 0; i < ring.size(); ++i) {
+            if (std::isfinite(ring[i])) continue;
+            // Ring, point and value are counted from 0.
+            if (report_due(report_not_finite))
+                report_write(report_not_finite,
+                             poly_label(*placement) + " dropped: ring " + std::to_string(r) +
+                                 ", point " + std::to_string(i / stride) + ", value " +
+                                 std::to_string(i % stride) + " is not a finite number");
+            return;
+        }
+    }
     receiver->extrude_patch(REN_patch_begin_state, REN_list_triangles, nullptr, nullptr, nullptr,
                             nullptr, nullptr, 0, 0, -1);
     GLUtesselator* tr = gluNewTess();
     if (!tr) {
+        if (report_due(report_no_tess))
+            report_write(report_no_tess,
+                         poly_label(*placement) + " dropped: no tessellator could be created");
         // The state is already open here, so it must be closed even though nothing was drawn.
         receiver->extrude_patch(REN_patch_reset, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                                 0, -1);
         return;
     }
+    tess.errors = 0;
+    gluTessCallback(tr, GLU_TESS_ERROR, (_GLUfuncptr)DrapeTessError);
     gluTessCallback(tr, GLU_TESS_BEGIN, (_GLUfuncptr)DrapeTessBegin);
     gluTessCallback(tr, GLU_TESS_VERTEX, (_GLUfuncptr)DrapeTessVertex);
     gluTessCallback(tr, GLU_TESS_END, (_GLUfuncptr)DrapeTessEnd);
@@ -517,6 +594,16 @@
     // cleared only afterwards.
     gluTessEndPolygon(tr);
     gluDeleteTess(tr);
+    // Some triangles may have reached the receiver in spite of an error, so the polygon is called
+    // incomplete, not dropped.
+    if (tess.errors > 0 && report_due(report_tess_error)) {
+        const GLubyte* what = gluErrorString(tess.first_error);
+        report_write(report_tess_error,
+                     poly_label(*placement) + " may be incomplete: tessellator errors " +
+                         std::to_string(tess.errors) + ", the first " +
+                         std::to_string(tess.first_error) + ", " +
+                         (what ? (const char*)what : "unknown"));
+    }
     tess.made.clear();
     receiver->extrude_patch(REN_patch_reset, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
                             -1);
